An evening's rating can credit a player who has no readable score in it. If every score of a tournament is unreadable, the first slot is still counted as player of the evening. The same happens when only the other two players have readable scores and come out level. A newcomer whose first evening holds no readable score of his also keeps the start rating as his best, although he never earned it. Leave a tournament without any readable score out of the rating, with a reason, name the player of the evening only among those with a readable score, and take a newcomer's best from his first evening that has one.

The rating already accepts that a stored score may be unreadable: such a match moves nobody, and `played` counts only the matches that could be read. What happens after the matches of an evening ignores that count in two places. `playerOfEvening` looks at all three slots whether or not they have a readable match, and the update of `best` treats a player's first tournament as his first result. On top of that, `whyNotRated` checks only the date and the names, so a tournament with nothing to judge passes as ratable.

The cause in `playerOfEvening` is its starting point. It sets `best` to slot 0 and lets slots 1 and 2 replace it only if they have a larger surprise, or a surprise within 1e-9 and a larger gain. A slot without a readable score has a surprise of 0 and no gain. That is a perfectly good score in this comparison, so slot 0 keeps the title whenever nobody else is clearly ahead.

Take three newcomers with clubs of equal strength, where only the two matches between slots 1 and 2 can be read and both ended 1:1. Each side is expected to score one half and scores one half, so all surprises and gains are 0 up to rounding. Today slot 0 wins that tie and its `playerOfEvening` counter goes up. With the new lines slot 0 is skipped, slot 1 becomes the first candidate, and slot 2 only equals it, so slot 1 is chosen. That is the existing rule that a full tie keeps the earlier slot, now applied to the players who have a result.

An evening without a single readable score needs a different answer, because no slot is eligible. I could return -1, since that is the value `RatedTournament` starts with. But the line right after the call uses the slot as an index into `at`, and the program prints the player of the evening by slot in the news after a write, so -1 would need handling in several places. Such a tournament also says nothing about ratings. Leaving it out in `whyNotRated` fits better: that function exists to explain why a counted tournament cannot be rated, and its text ends up among the tables left out.

I put this check after the loop over the names. A tournament that already has a nameless or repeated player then keeps the reason it gets today, and the new text appears only where nothing was reported before. It uses `std::none_of` over the matches and their `valid` flag. Because the two sides of a match are always different slots, one readable score means two eligible players, so `playerOfEvening` always finds a slot. I write that requirement into the comment above `RatingWalk`, since the walk now relies on it.

The `best` update has a quieter form of the same mistake. The condition `p.bestTournament < 0` is true at a player's first tournament, even if none of his scores there can be read. His `best` then becomes 1500 at that evening. If he loses his only readable match of the next evening 0:1 against an equal opponent, a K-factor of 32 and a weight of 1 take him to 1484. Since 1484 is not above 1500, his best stays at 1500, tied to an evening in which he has no result. A newcomer with that same loss in his first evening gets 1484 as his best.

Testing `p.matches == 0` instead, before the evening's matches are added, removes that difference. In the example the second evening still finds a count of 0, so `best` becomes 1484 and `bestTournament` points to that evening. For a player whose first evening has readable scores, the new condition is true exactly when the old one was. That is why `p.matches += played[s]` moves below the check; left above it, the count would already be positive in the first real evening.

I considered skipping the `best` update entirely while a player has no readable score, which would leave `bestTournament` at -1. The window with the records shows `best`, and it probably looks up the date through `bestTournament` as well, so a -1 for a listed player could surprise it. Setting the value again at each evening until the first result keeps a valid place and avoids the question.

A few consequences are visible to callers. A tournament with no readable score no longer appears in `tournaments`, so the news has no lines for it, and its players and clubs do not enter the rating through it. It appears in `leftOut` with its reason instead. Ratings, match counts and the draw factor do not change, because such an evening never moved them. When all three players have a readable score, `playerOfEvening` compares the slots in the same order as before and gives the same result.

Tests should pin down four cases. A dated tournament with three names and six unreadable scores is left out and raises no counter. The evening with two 1:1 draws between slots 1 and 2 names slot 1. A newcomer with an unreadable first evening and a 0:1 loss in the second has a best of 1484 at the second. A tournament that has both a repeated name and no readable score should still report the repeated name.

@@ -4,7 +4,9 @@
  * that can be rated, sorts them by time and hands them one at a time to RatingWalk, which updates
  * the shared Rating: its players, the running match and draw counts behind the draw factor, and
  * one RatedTournament per evening. Every match of an evening is judged on the ratings from before
- * that evening plus the clubs' strengths. ratingNews and comingChances both read a Rating computed
+ * that evening plus the clubs' strengths. A match whose score cannot be read counts for nobody: a
+ * tournament with no other matches is left out, and a player with no other matches in an evening
+ * cannot be its player of the evening. ratingNews and comingChances both read a Rating computed
  * this way.
  */
 #include "records/rating.h"
@@ -124,6 +126,10 @@
             if (t.players[i] == t.players[j])
                 return QStringLiteral("игрок \"%1\" записан в турнире дважды").arg(t.players[i]);
     }
+    // Checked last, so that a tournament with one of the problems above keeps that reason.
+    if (std::none_of(t.matches.begin(), t.matches.end(),
+                     [](const PlayedMatch& m) { return m.valid; }))
+        return QStringLiteral("ни одного счёта не прочитать: рейтингу нечего считать");
     return {};
 }
 
@@ -131,6 +137,8 @@
 // in time order, because each one uses the ratings, match counts and draw counts left by those
 // before it. index_ gives a name's place in rating.players. strengths_ caches a club's strength,
 // so each club's level is looked up only once and a club is added to clubsInNoPool at most once.
+// Every tournament given must have passed whyNotRated: it then has at least one readable score,
+// and so at least two players to choose the player of the evening from.
 class RatingWalk {
 public:
     RatingWalk(Rating& rating, const LevelOf& levelOf) : rating_(rating), levelOf_(levelOf) {}
@@ -189,15 +197,19 @@
             PlayerRating& p = rating_.players[at[s]];
             // The sum over the evening is what moves the rating.
             r.after[s] = p.rating = r.before[s] + change[s];
-            p.matches += played[s];
-            // The first time reached keeps a best rating that is only equalled later.
-            if (p.bestTournament < 0 || p.rating > p.best) {
+            // Before his first counted match a player only has the start rating, which he has not
+            // earned. His best is therefore set anew at each evening up to and including the one
+            // with his first readable score, even when that one leaves him below the start. From
+            // then on, the first time reached keeps a best rating that is only equalled later.
+            if (p.matches == 0 || p.rating > p.best) {
                 p.best = p.rating;
                 p.bestTournament = index;
             }
+            // Added after the check above, which needs the count from before this evening.
+            p.matches += played[s];
         }
         // The count goes to the walk's player index for that slot, not to the slot itself.
-        r.playerOfEvening = playerOfEvening(r);
+        r.playerOfEvening = playerOfEvening(r, played);
         ++rating_.players[at[r.playerOfEvening]].playerOfEvening;
         rating_.tournaments.append(r);
     }
@@ -229,11 +241,21 @@
         return *it;
     }
 
-    static int playerOfEvening(const RatedTournament& r) {
+    // The slot that did best against its chances, among those with a readable score this evening;
+    // `played` holds the number of such matches of each slot. A slot without one has a surprise
+    // of 0 and no gain, and would otherwise win a tie between two players who came out level.
+    static int playerOfEvening(const RatedTournament& r, const std::array<int, 3>& played) {
         // Sums of differences of fractions: ones equal by hand may differ in the last bits.
         const double same = 1e-9;
-        int best = 0;
-        for (int s = 1; s < 3; ++s) {
+        int best = -1;
+        for (int s = 0; s < 3; ++s) {
+            if (played[s] == 0)
+                continue;
+            // The first slot that played is the one the later slots have to beat.
+            if (best < 0) {
+                best = s;
+                continue;
+            }
             // A larger surprise wins. Within 1e-9 of the current best, the larger rating gain
             // decides, and a full tie keeps the earlier slot.
             const double by = r.surprise[s] - r.surprise[best];
